Several Math builtin tests call a builtin with nothing but plain numbers, yet they wrap every literal in its own value maker. The golden argument builder and the distance and dot product table each repeat the same loop that turns numbers into script values. The noise hides the inputs, and it also hides the calls where an argument's kind matters. Let the multi-number, mean and median, point direction, length-direction, distance table and golden cases state their numeric arguments as plain numbers, with the conversion written once. Inputs, expected values and failure messages must stay the same.

The tests of the functions of two and three numbers spell every argument as a `Real(...)` call. A line such as the swapped-limits clamp reads `Num("clamp", {Real(5), Real(10), Real(0)})`, although the only information in it is the three numbers 5, 10 and 0. The length-direction tests and the all-number mean and median cases have the same shape, so a reader has to look past the wrapping to see which inputs were chosen.

The same conversion also exists as a loop in two places. `GoldenArgs` declares an argument vector and pushes `Real(d)` for each double in `call.args`, and the loop over the distance and dot product cases does exactly this for `c.args`. Both tables already store their inputs as doubles, so each loop is only an adapter between the table and `Num` or `Call`. The `point_direction` loop does the same thing by hand for its four coordinates.

The cause is that the file has a helper for calling a builtin with arbitrary values but none for the narrower case of real arguments only. I want two small functions next to `Num`. `Reals` turns a vector of doubles into a vector of real values, and `NumOfReals` passes that vector on to `Num`. `GoldenArgs` needs the values without the call, because its result also has to be able to hold the strings for `choose`, so the conversion deserves a function of its own.

I considered overloading `Num` with a `std::vector<double>` parameter, which would avoid a second name. The mean test contains `Num("mean", {})`, and an empty brace list initialises either vector type equally well, so that call would become ambiguous. A distinct name leaves such calls as they are. It also tells the reader that the arguments are all reals.

Making `RValue` convertible from a double is not an option either. It is the runtime's own value struct, and a convenience for tests does not justify changing it. The conversion belongs in this test file.

The calls that mix kinds must keep using `Num`. The median case with `Str("8")` and `Int64(3)` exists to show that a string and an integer take part in the sort as numbers, so its makers are the point of the test. Once the all-real cases next to it are written as plain numbers, that line stands out, which is a real gain in readability.

Brace initialisation needs some care. `NumOfReals("median", {5})` has to mean one argument with the value 5, and not five zeros. List initialisation of a `std::vector<double>` prefers the constructor taking an initializer list, so `{5}` is a vector with one element. The integer literals are constant expressions that a double represents exactly, so they are accepted inside the braces without a narrowing error. The coordinates in the `point_direction` table are already doubles and need no conversion.

As a first example I take the swapped-limits clamp. Under the present lines `Num` receives three reals holding 5.0, 10.0 and 0.0, and the test expects 0. Under the new lines `{5, 10, 0}` becomes a vector of those same three doubles, and `Reals` wraps them in that order. The builtin gets the same block of arguments and the expectation stays 0. The order matters here, because the comment above the line explains that applying the limits the other way round would give 10.

The second example is the snapping of `lengthdir_x` with a length of 2.00005 and a direction of 0, where the expected result is 2. The length must not lose precision before it reaches the builtin, because this test separates values just above a whole number from values just below it. `Reals` takes doubles and `Real` stores a double, so 2.00005 arrives exactly as it does today. The neighbouring case of 1.99995 still expects `double(1.99995f)`. I would not use a float parameter in the helper, because the rounding would then happen in the test instead of in the code under test.

The golden sequence deserves a separate look, because its expected texts depend on the generator. An entry with an empty `args` list still returns the three strings "a", "b" and "c" before any conversion takes place. Every other entry goes through `Reals`, so `{"random", {1}}` gives one real holding 1, and `{"random_range", {-5, 5}}` gives -5 and then 5. Building these values only wraps numbers and draws nothing from the generator. The new strings made for each call remain the responsibility of `GoldenArgs`, as its comment already says.

The failure output should not get worse. In the `point_direction` loop and in the distance table the result is still stored in `got`, and the messages still print the coordinates or the case number together with that result. The case number relies on `c` being a reference into the array, so I keep the loop header as it stands. `NumOfReals` hands the builtin's name to `Num` unchanged, so a wrong result kind is still reported under that name.

No new behaviour needs its own test, because the helpers are exercised by all the cases that move to them. What the tests have to pin down is what they pin down now: the same builtin names, argument values, argument order and exact comparisons. I therefore leave every expected value and every explanatory comment as it is. The file already uses `std::vector`, so no include has to change.

@@ -94,6 +94,21 @@
     const double d = r.val;
     RValue_Destroy(&r);
     return d;
+}
+
+// Plain numbers as real arguments, in the order given. A test that is about the kind of an argument
+// names its makers (Str, Int64, Bool and so on) itself.
+std::vector<RValue> Reals(const std::vector<double>& numbers) {
+    std::vector<RValue> args;
+    args.reserve(numbers.size());
+    for (double d : numbers) args.push_back(Real(d));
+    return args;
+}
+
+// Num for a call whose arguments are all reals. It has a name of its own because an empty list
+// would fit an overload of Num just as well as Num itself.
+double NumOfReals(const char* name, const std::vector<double>& numbers) {
+    return Num(name, Reals(numbers));
 }
 
 // Gives the message the call raised, or nullopt when it raised nothing, so one comparison covers
@@ -309,22 +324,22 @@
 }
 
 TEST_F(MathBuiltinsTest, FunctionsOfTwoNumbers) {
-    EXPECT_EQ(Num("arctan2", {Real(1), Real(1)}), std::atan2(1.0, 1.0));
+    EXPECT_EQ(NumOfReals("arctan2", {1, 1}), std::atan2(1.0, 1.0));
     // The first argument is the vertical part: 1 up and -1 across is 135 degrees, while the
     // swapped order would give -45.
-    EXPECT_EQ(Num("darctan2", {Real(1), Real(-1)}), 135);
-    EXPECT_EQ(Num("power", {Real(2), Real(10)}), 1024);
+    EXPECT_EQ(NumOfReals("darctan2", {1, -1}), 135);
+    EXPECT_EQ(NumOfReals("power", {2, 10}), 1024);
     // The base comes first, so this is the logarithm of 8 to base 2.
-    EXPECT_EQ(Num("logn", {Real(2), Real(8)}), std::log(8.0) / std::log(2.0));
+    EXPECT_EQ(NumOfReals("logn", {2, 8}), std::log(8.0) / std::log(2.0));
     // With the limits swapped the upper one decides: 5 is raised to 10 and then cut to 0. Applying
     // the limits in the other order would give 10.
-    EXPECT_EQ(Num("clamp", {Real(5), Real(10), Real(0)}), 0);
-    EXPECT_EQ(Num("clamp", {Real(5), Real(0), Real(10)}), 5);
-    EXPECT_EQ(Num("clamp", {Real(-5), Real(0), Real(10)}), 0);
-    EXPECT_EQ(Num("clamp", {Real(15), Real(0), Real(10)}), 10);
-    EXPECT_EQ(Num("lerp", {Real(2), Real(4), Real(0.25)}), 2.5);
+    EXPECT_EQ(NumOfReals("clamp", {5, 10, 0}), 0);
+    EXPECT_EQ(NumOfReals("clamp", {5, 0, 10}), 5);
+    EXPECT_EQ(NumOfReals("clamp", {-5, 0, 10}), 0);
+    EXPECT_EQ(NumOfReals("clamp", {15, 0, 10}), 10);
+    EXPECT_EQ(NumOfReals("lerp", {2, 4, 0.25}), 2.5);
     // The amount is not held to the range 0 to 1: 2 + (4 - 2) * 2 is 6.
-    EXPECT_EQ(Num("lerp", {Real(2), Real(4), Real(2)}), 6);
+    EXPECT_EQ(NumOfReals("lerp", {2, 4, 2}), 6);
 }
 
 // ---- variadic helpers ----
@@ -355,13 +370,13 @@
 }
 
 TEST_F(MathBuiltinsTest, MeanAndMedian) {
-    EXPECT_EQ(Num("mean", {Real(1), Real(2), Real(6)}), 3);
+    EXPECT_EQ(NumOfReals("mean", {1, 2, 6}), 3);
     EXPECT_EQ(Num("mean", {}), 0);
     // An even count takes the upper of the two middle values and not their average: of 1, 2, 3, 4
     // it gives 3.
-    EXPECT_EQ(Num("median", {Real(1), Real(2), Real(3), Real(4)}), 3);
-    EXPECT_EQ(Num("median", {Real(5)}), 5);
-    EXPECT_EQ(Num("median", {Real(9), Real(-1), Real(4)}), 4);
+    EXPECT_EQ(NumOfReals("median", {1, 2, 3, 4}), 3);
+    EXPECT_EQ(NumOfReals("median", {5}), 5);
+    EXPECT_EQ(NumOfReals("median", {9, -1, 4}), 4);
     // Sorted as numbers these are 2, 3, 8 and 100, and the entry at index 4 / 2 is 8. Unlike min
     // and max, median returns a real even when the chosen argument was a string.
     EXPECT_EQ(Num("median", {Str("8"), Real(2), Int64(3), Real(100)}), 8);
@@ -557,10 +572,8 @@
 
 // Call releases the strings it is given, so new ones have to be made for each call.
 std::vector<RValue> GoldenArgs(const GoldenCall& call) {
-    std::vector<RValue> args;
     if (call.args.empty()) return {Str("a"), Str("b"), Str("c")};
-    for (double d : call.args) args.push_back(Real(d));
-    return args;
+    return Reals(call.args);
 }
 
 TEST_F(MathBuiltinsTest, ASeededSequenceMatchesItsGolden) {
@@ -720,7 +733,7 @@
         {0, 0, 1, 1, 315}, {2, 3, 2, 10, 270}, {0, 0, kNaN, 0, kNaN},
     };
     for (const auto& c : cases) {
-        const double got = Num("point_direction", {Real(c.x1), Real(c.y1), Real(c.x2), Real(c.y2)});
+        const double got = NumOfReals("point_direction", {c.x1, c.y1, c.x2, c.y2});
         EXPECT_TRUE(Same(got, c.expected))
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " gave " << got;
         // Same accepts -0 as 0, so the sign needs this check of its own.
@@ -731,22 +744,22 @@
 TEST_F(MathBuiltinsTest, LengthsAlongADirectionSnapJustAboveWholeNumbers) {
     // In floating point the cosine of 90 degrees is not exactly 0, so the tiny remainder has to be
     // snapped away to give 0 here.
-    EXPECT_EQ(Num("lengthdir_x", {Real(10), Real(90)}), 0);
+    EXPECT_EQ(NumOfReals("lengthdir_x", {10, 90}), 0);
     // The vertical axis points down, which makes a step at 90 degrees negative.
-    EXPECT_EQ(Num("lengthdir_y", {Real(10), Real(90)}), -10);
-    EXPECT_EQ(Num("lengthdir_x", {Real(10), Real(180)}), -10);
-    EXPECT_EQ(Num("lengthdir_y", {Real(10), Real(270)}), 10);
-    EXPECT_EQ(Num("lengthdir_x", {Real(10), Real(0)}), 10);
+    EXPECT_EQ(NumOfReals("lengthdir_y", {10, 90}), -10);
+    EXPECT_EQ(NumOfReals("lengthdir_x", {10, 180}), -10);
+    EXPECT_EQ(NumOfReals("lengthdir_y", {10, 270}), 10);
+    EXPECT_EQ(NumOfReals("lengthdir_x", {10, 0}), 10);
     // Just below a whole number stays; just above (in magnitude) snaps.
-    EXPECT_EQ(Num("lengthdir_x", {Real(1.99995), Real(0)}), double(1.99995f));
+    EXPECT_EQ(NumOfReals("lengthdir_x", {1.99995, 0}), double(1.99995f));
     // 2.00005 is as far from 2 as 1.99995 in the line above, but only the one above the whole
     // number is snapped to it.
-    EXPECT_EQ(Num("lengthdir_x", {Real(2.00005), Real(0)}), 2);
-    EXPECT_EQ(Num("lengthdir_y", {Real(2.00005), Real(90)}), -2);
+    EXPECT_EQ(NumOfReals("lengthdir_x", {2.00005, 0}), 2);
+    EXPECT_EQ(NumOfReals("lengthdir_y", {2.00005, 90}), -2);
     // The rule goes by magnitude: -1.99995 is closer to 0 than -2, so it stays.
-    EXPECT_EQ(Num("lengthdir_x", {Real(-1.99995), Real(0)}), double(-1.99995f));
+    EXPECT_EQ(NumOfReals("lengthdir_x", {-1.99995, 0}), double(-1.99995f));
     // Computed at single precision.
-    EXPECT_EQ(Num("lengthdir_x", {Real(0.3), Real(60)}), double(std::cos(60 * 3.1415927f / 180.0f) * 0.3f));
+    EXPECT_EQ(NumOfReals("lengthdir_x", {0.3, 60}), double(std::cos(60 * 3.1415927f / 180.0f) * 0.3f));
 }
 
 TEST_F(MathBuiltinsTest, DistancesDotProductsAndAngleDifferences) {
@@ -784,9 +797,7 @@
     // The loop takes each case by reference because the failure message subtracts the array's
     // start from its address to get the case number.
     for (const auto& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Real(d));
-        const double got = Num(c.name, args);
+        const double got = NumOfReals(c.name, c.args);
         EXPECT_TRUE(Same(got, c.expected)) << c.name << " case " << (&c - cases) << " gave " << got;
     }
 }
